The on-screen message box test covers only the box with Yes, No and Cancel, although a prompt can also ask for Yes and No or for OK alone. A mistake in either of those would go unnoticed. The test also ignores what the box displays, so a box with the wrong text, title or icon would pass, and if the expected button is missing, the run hangs instead of failing. Please check all three sets of buttons on screen, including the text, title, icon and number of buttons, and make a missing button a plain test failure.

The test at the end of this file shows real boxes through `QtPrompts` and answers them from a timer. It builds one fixed `Prompt` with `PromptButtons::YesNoCancel` and walks four cases: the buttons with `YesRole`, `NoRole` and `RejectRole`, and Escape. For each case it compares the answer from `prompts.ask(question)` and expects three buttons.

`PromptButtons` has two further values, `Ok` and `YesNo`, and `Prompts` offers `tell` and `confirm` beside `ask`. The window tests use `ScriptedPrompts`, which never opens a box. A test that really draws a box is therefore the right place to find out whether `QtPrompts` maps the other two sets correctly, and today this one says nothing about them.

The second weakness is what the handler looks at. Once the box is up it records only `box->buttons().size()`. Suppose the box came up with an empty text, or with the title and the text swapped. The present lines would still click the Yes button, get `PromptAnswer::Yes`, count 3 buttons and pass. The clerk, however, would be deciding about unsaved work without being able to read the question.

The third weakness is the click loop. The timer is stopped before the loop runs, and the loop clicks only a button whose role equals `*c.role`. Take the `RejectRole` case with a box that has only Yes and No: no button matches, nothing is clicked and the timer never fires again. `ask` then waits for an answer that nobody gives. The count of 3 would have caught the mistake, but it is checked only after `ask` returns, so the run hangs instead of reporting it.

I want one body that shows a question and answers it once per case, with the question and its cases passed in. The present body already does nearly all of this; only the fixed `question`, the list in the `for` header and the literal 3 in the count check tie it to one set of buttons. I turn it into a helper, `check_box`, and lift the local `Case` struct out as `BoxCase`. The existing test keeps its name and its four cases and becomes a single call.

I considered putting all three sets into one larger table inside the existing test. Each row would then need its own question, icon and button count, and the test's name would no longer fit what it does. Copying the timer handler into two more tests is worse, because the handler is the delicate part and should exist once. With separate tests on a shared helper, the name of the failing test already says which set of buttons is wrong.

The helper takes the button count as an argument instead of deriving it from the cases. Escape is a case without a button, so the number of cases is not the number of buttons: the three-button box has four cases. A literal 3, 2 or 1 at the call also keeps the check independent of the list, so a case that somebody drops later does not quietly lower the expected count.

The checks of text, title and icon go into the timer handler, because the box probably no longer exists once `ask` has returned. `EXPECT_EQ` works there, since the handler runs on the same thread inside the box's event loop, and the `SCOPED_TRACE` around it still applies. The icon needs its own argument because `PromptIcon` and `QMessageBox::Icon` are different enums. Writing the expected `QMessageBox` value at the call avoids repeating a mapping in the test that could share a mistake with the program.

For the missing button, the loop returns as soon as it has clicked. If it runs to its end, the handler records a failure and calls `box->reject()`, which closes the dialog so that `ask` can return. In the example with only Yes and No and a wanted `RejectRole`, the new lines report that the box has no button of this role, then also report a count of 2 against 3, and the remaining cases still run. I use `ADD_FAILURE` and not a fatal assertion, since a fatal one would only leave the handler and the box would stay open.

The new cases are deliberately few. For `YesNo` I expect two buttons, where `YesRole` gives `PromptAnswer::Yes` and `NoRole` gives `PromptAnswer::No`. For `Ok` I expect one button with `AcceptRole`, giving `PromptAnswer::Ok`; that is the role Qt gives its standard OK button. `QtPrompts` probably uses that button or the same role, and this still has to be checked against its implementation, as does its passing on of text, title and icon. I leave Escape to the three-button box, where the meaning is already settled as `Cancel`; the declarations do not say what it should mean for the other two.

The short run of the application's own loop at the start has to move into the helper with the rest. An earlier test may have ended the program, and then every later event loop would stop at once, whichever of the three box tests comes first. Running it at each call costs almost nothing and keeps the tests independent of their order. The only new header is `<vector>`, for the list of cases, and the comment at the top of the file has to speak of boxes with one, two and three buttons.

With this in place, the tests pin down the text, title, icon, number of buttons and answer per button for each set of buttons. The three-button box loses nothing: Yes, No, the reject button and Escape are still checked with the same answers, and the count is still 3. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Unsaved edits in the window: the clerk types into the page in manual-save mode, then closes
-// the window or clicks another page in the tree; and the three-button box on screen.
+// the window or clicks another page in the tree; and the message boxes on screen, with one,
+// two and three buttons.
 #include "platform/db/sql_text.h"
 #include "platform/sheet/sheet.h"
 #include "platform/view/grid_view.h"
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <vector>
 
 namespace vemo::test {
 namespace {
@@ -72,23 +74,22 @@
   EXPECT_EQ(file_rows(db, others), others_before);
 }
 
-// The three-button box: each button gives its answer, Escape cancels.
-TEST(QtPromptsBox, YesNoCancelBoxAnswersWithTheButtonPressed) {
+// One way to answer a message box, and the answer the engine gets for it.
+struct BoxCase {
+  std::optional<QMessageBox::ButtonRole> role;  // none: Escape
+  PromptAnswer answer;
+};
+
+// Shows the question once for each case and answers it on screen; each time the box carries
+// the question's text and title, the icon and the given number of buttons.
+void check_box(const Prompt& question, QMessageBox::Icon icon, qsizetype button_count,
+               const std::vector<BoxCase>& cases) {
   // An earlier test of this runner may have ended the program, which stops every later event
   // loop at once; a run of the application's own loop clears that.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
   QtPrompts prompts;
-  const Prompt question{kSave, QStringLiteral("存盘"), PromptButtons::YesNoCancel,
-                        PromptIcon::Question};
-  struct Case {
-    std::optional<QMessageBox::ButtonRole> role;  // none: Escape
-    PromptAnswer answer;
-  };
-  for (const Case& c :
-       {Case{QMessageBox::YesRole, PromptAnswer::Yes}, Case{QMessageBox::NoRole, PromptAnswer::No},
-        Case{QMessageBox::RejectRole, PromptAnswer::Cancel},
-        Case{std::nullopt, PromptAnswer::Cancel}}) {
+  for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.role ? int(*c.role) : -1);
     qsizetype buttons = 0;
     // Waits for the box to be up, then answers it.
@@ -98,17 +99,52 @@
       if (box == nullptr || !box->isVisible()) return;
       answer.stop();
       buttons = box->buttons().size();
+      EXPECT_EQ(box->text(), question.text);
+      EXPECT_EQ(box->windowTitle(), question.title);
+      EXPECT_EQ(box->icon(), icon);
       if (!c.role) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
       }
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == *c.role) b->click();
+      for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == *c.role) {
+          b->click();
+          return;
+        }
+      }
+      // Nothing to press: close the box, or ask() would wait for ever.
+      ADD_FAILURE() << "the box has no button of this role";
+      box->reject();
     });
     answer.start(5);
     EXPECT_EQ(prompts.ask(question), c.answer);
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(buttons, button_count);
   }
+}
+
+// The three-button box: each button gives its answer, Escape cancels.
+TEST(QtPromptsBox, YesNoCancelBoxAnswersWithTheButtonPressed) {
+  check_box({kSave, QStringLiteral("存盘"), PromptButtons::YesNoCancel, PromptIcon::Question},
+            QMessageBox::Question, 3,
+            {{QMessageBox::YesRole, PromptAnswer::Yes},
+             {QMessageBox::NoRole, PromptAnswer::No},
+             {QMessageBox::RejectRole, PromptAnswer::Cancel},
+             {std::nullopt, PromptAnswer::Cancel}});
+}
+
+// The two-button box: each button gives its answer.
+TEST(QtPromptsBox, YesNoBoxAnswersWithTheButtonPressed) {
+  check_box({QStringLiteral("你确定要退出？"), QStringLiteral("退出"), PromptButtons::YesNo,
+             PromptIcon::Question},
+            QMessageBox::Question, 2,
+            {{QMessageBox::YesRole, PromptAnswer::Yes}, {QMessageBox::NoRole, PromptAnswer::No}});
+}
+
+// A message with nothing to choose: its one button answers Ok.
+TEST(QtPromptsBox, OkBoxAnswersOk) {
+  check_box({QStringLiteral("存盘完毕"), QStringLiteral("提示"), PromptButtons::Ok,
+             PromptIcon::Information},
+            QMessageBox::Information, 1, {{QMessageBox::AcceptRole, PromptAnswer::Ok}});
 }
 
 }  // namespace
